The out-of-range cases for `--set` only go past the upper end of a range, so a lost minimum check would go unnoticed. Cover values below the minimum too, and show that `BRANCH_WOBBLE` is accepted at both ends of its range without `--unchecked`.

The refusal cases I can build on are one-sided. `LEAF_RATIO=101` exceeds a maximum of 100, and the `BRANCH_TILT` case is 400deg against a maximum of 360deg. If the command compared only against the maximum, `OutOfRangeIsRefusedUnlessUnchecked` would still pass with these values. The opposite mistake, refusing a value that equals a limit, needs an accepted value at that limit to expose it, and a table of refusals cannot hold one.

For the lower side, I add rows to the existing table, because each row already carries what matters: the setting, the exact reason, the container id and the stored value. `BRANCH_LENGTH_RATIO=-0.5` covers a plain float whose range is 0 to 2. `BRANCH_TILT=-400deg` mirrors the positive angle, so the message should read -6.981317008 with -400deg in the parentheses, and the stored value is -400 × π / 180. `LEAF_RATIO=-1` covers an integer. The parameter table gives 0 as the minimum for both the ratio and the percentage, and minus one full turn for the tilt. I leave out `BRANCH_SIDES=2`, although it is also below its minimum, because a branch with two sides may not build cleanly under `--unchecked`, and that is a separate question.

The limits themselves need a test of their own, because there the build must succeed without `--unchecked`. `BRANCH_WOBBLE` suits this: its range is 0 to 4, both ends are exact in a double, and it has no unit that would bring in a conversion. An angle limit such as 360deg would also depend on how the conversion rounds, which would blur what a failure means.

With the present rows, nothing in this table fails if `LEAF_RATIO=-1` is let through. With the new row, that value must be refused with "LEAF_RATIO is -1; the range is 0 to 100", and must be stored as -1 when unchecked. Setting `BRANCH_WOBBLE=4` must build and leave 4 under id 1014, and setting it to 0 must leave 0. `MustBuild` already reports the command's errors if such a build is refused, so the new test only has to compare the container value. The cost is a few more runs of the command.

@@ -140,6 +140,13 @@
      "360deg)",
      "1003", 400 * 3.141592653589793 / 180},
     {"LEAF_RATIO=101", "LEAF_RATIO is 101; the range is 0 to 100", "1015", 101},
+    // Below the minimum.
+    {"BRANCH_LENGTH_RATIO=-0.5", "BRANCH_LENGTH_RATIO is -0.5; the range is 0 to 2", "1005", -0.5},
+    {"BRANCH_TILT=-400deg",
+     "BRANCH_TILT is -6.981317008; the range is -6.283185307 to 6.283185307 (-400deg; -360deg to "
+     "360deg)",
+     "1003", -400 * 3.141592653589793 / 180},
+    {"LEAF_RATIO=-1", "LEAF_RATIO is -1; the range is 0 to 100", "1015", -1},
 };
 
 TEST(CommandSettings, OutOfRangeIsRefusedUnlessUnchecked) {
@@ -157,5 +164,15 @@
   }
 }
 
+// The range includes its ends: neither needs --unchecked.
+TEST(CommandSettings, BothEndsOfTheRangeAreAccepted) {
+  Scratch s;
+  for (const char* wobble : {"0", "4"}) {
+    SCOPED_TRACE(wobble);
+    const json dump = DumpOf(s, "--set BRANCH_WOBBLE=" + std::string(wobble), "tree.json");
+    EXPECT_EQ(dump["container"]["1014"], std::stod(wobble));
+  }
+}
+
 }  // namespace
 }  // namespace command::testing
